A dialog script can choose a value with set, but it has no command for asking which values an option accepts at that moment. What is on offer depends on the printer and on the other choices, so script authors have to guess.

Please add a paneChoices command that takes one option name and answers, as JSON or as a text line, with the option's name, its current value and the choices on offer. A numeric option should show its limits instead of choices, and a free-text option just its value. Options that belong to the panel should be refused as set refuses them.

The command table for the dialog's panes has set and pane for acting and jobOptions for reading. jobOptions is probably limited to what the job would carry, so it cannot tell a script which other values an option could take. Those values are not fixed, because DialogPanes leaves out a choice that conflicts with the others now. A script that wants a valid value therefore has to know the printer beforehand, or try set and stop when the value is refused.

The information already exists in the panes' model. DialogPanes::find returns the option for a name, aliases included, and DialogPanes::offered returns the choices that do not conflict at present. PaneOption also carries minimum and maximum for a number. What is missing is a verb that reports this, and I call it paneChoices, in the same camel case as jobOptions. It only reads, so it has no reason to call changed or to involve the window hooks.

I considered putting the values into the failure text of set, in the way pane lists the known panes after a wrong name. That would only help after the script has already stopped, and it would change a message that people may rely on. Extending jobOptions is no better, because its JSON object maps names to plain values and its readers expect that shape. A separate verb leaves both answers as they are.

The answer depends on the kind of option. For a choice or a toggle, the JSON object has name, value and a choices array, and the text line puts the same choices in parentheses. For a number, minimum and maximum take the place of choices. For free text there is no list and no range, so the answer is just name and value. An empty choices array there would wrongly suggest that nothing can be set.

Take a Duplex option whose value is None and which currently offers None and DuplexNoTumble. Today the pane table has no entry that answers paneChoices Duplex, so the script most likely stops on an unknown command. With the new verb the text answer is "paneChoices: Duplex=None (None, DuplexNoTumble)". For copies at 1 with limits 1 and 999, the line is "paneChoices: copies=1 (1 to 999)", and the JSON holds 1 and 999 as numbers. If a script asks for sides and the panes treat it as an alias of Duplex, the answer says Duplex, because the listed values are in that option's own terms.

Two refusals need care. set already refuses an option claimed by the panel, with a message that points to the panel's controls, and the same message suits a query. I move that check into ownOption so that both verbs share one wording, and set still fails with the same text before it looks at the value. For a name the panes do not have, DialogPanes::valid supplies the reason. That keeps the wording with the model and needs no new translatable message.

The list in parentheses uses the same ", " separator that pane builds by hand for its list of panes. I take that loop out into joined and let pane use it, with identical output. An option name is a single word, so the table entry has a count of 1 and no usage message, which ScriptVerb defines as exactly that many arguments. The comment above the table says that the verbs without a message take no words. That stops being true, so it has to be reworded.

A test should pin down the text and the JSON for a choice option, a numeric option and a free-text option. It should also make a choice that conflicts with another option's value and check that this value disappears from choices. Further cases are an alias answered under the option's own name, a name claimed by the panel failing with the message set gives, and an unknown name failing with a reason that is not empty. The existing expectations for set and pane should hold unchanged, including the list of panes after a wrong name.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// False, and the script stopped, for an option the panel shows: its own controls are the way to it.
+bool ownOption(R& r, const std::string& name)
+{
+    if (!claimedByPanel(r.dialog(), name)) return true;
+    return r.fail(trf("{1} belongs to the {2} pane: use its controls", {name, r.dialog().panel().panelName()}));
+}
+
+// The words in order, separated by ", ".
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
 void changed(R& r)
 {
     // Tells the window, when there is one, that the panes changed.
@@ -52,9 +67,7 @@
 bool set(R& r, const C& c)
 {
     const std::string& name = c.words[1];
-    // Options the panel shows are refused here and must be changed through its own controls.
-    if (claimedByPanel(r.dialog(), name))
-        return r.fail(trf("{1} belongs to the {2} pane: use its controls", {name, r.dialog().panel().panelName()}));
+    if (!ownOption(r, name)) return false;
     // Everything after the verb and the name is the value, so it may contain spaces, as a job name
     // can.
     const std::string value = c.restAfterTwoWords();
@@ -70,12 +83,38 @@
     const std::string name = c.restAfterVerb();
     // An unknown name gets a reply listing every known pane, separated by ", ".
     if (!r.dialog().showPane(name)) {
-        std::string panes;
-        for (const std::string& known : r.dialog().paneNames()) panes += (panes.empty() ? "" : ", ") + known;
+        const std::string panes = joined(r.dialog().paneNames());
         return r.fail(trf("no pane named {1}; the panes are {2}", {name, panes}));
     }
     changed(r);
     return true;
+}
+
+// What set can choose for an option now. The answer has the option's own name, also for an alias.
+bool showPaneChoices(R& r, const C& c)
+{
+    const std::string& name = c.words[1];
+    if (!ownOption(r, name)) return false;
+    DialogPanes& panes = r.dialog().panes();
+    const PaneOption* option = panes.find(name);
+    if (!option) {
+        // The panes give the reason for a name they do not have.
+        std::string reason;
+        panes.valid(name, {}, &reason);
+        return r.fail(reason);
+    }
+    nlohmann::json state = {{"name", option->name}, {"value", option->value}};
+    std::string text = "paneChoices: " + option->name + "=" + option->value;
+    if (option->kind == PaneOption::Kind::Number) {
+        state["minimum"] = option->minimum;
+        state["maximum"] = option->maximum;
+        text += " (" + std::to_string(option->minimum) + " to " + std::to_string(option->maximum) + ")";
+    } else if (!option->freeForm()) {
+        const std::vector<std::string> offered = panes.offered(option->name);
+        state["choices"] = offered;
+        text += " (" + joined(offered) + ")";
+    }
+    return r.answer({{"paneChoices", state}}, text);
 }
 
 bool showJobOptions(R& r, const C&)
@@ -104,11 +143,12 @@
     return saveQueueDefaults(r.dialog(), r.dialog().limitSeconds(), &reason) || r.fail(reason);
 }
 
-// Each entry gives a verb, a count that matches the words its message asks for (set: a name and a
-// value), the usage message and the handler; the two verbs without a message take no words.
+// Each entry gives a verb, a count that matches the words it takes (set: a name and a value), the
+// usage message and the handler; a verb without a message takes exactly that many words.
 constexpr ScriptVerb kPaneCommands[] = {
     {"set", 2, "{1} takes an option's name and a value", set},
     {"pane", 1, "{1} takes a pane's name", pane},
+    {"paneChoices", 1, nullptr, showPaneChoices},
     {"jobOptions", 0, nullptr, showJobOptions},
     {"preset-save", 1, "{1} takes a preset's name", presetSave},
     {"preset-default", 0, nullptr, presetDefault},
